The find-next tests leave several promises of `findInList` loose. The same-text rows never start from a line that does not match, so a walk that skips the line right after the selection can slip through. A selection past the end is not tried with a text that matches nothing. The repeated search keeps to one text, so nothing shows that a different, unmatched or empty text in between makes the first text start over. Lines that differ only in an accented letter's case are untested too. Please cover these cases, checking both results at every step of a repeated search.

`findInList` keeps no state, so its behaviour over time depends on the caller handing both `selected` and `remembered` back. The present tests look mostly at single calls. The one test that chains calls, `RepeatedFindCyclesThroughTheMatches`, passes "Uno" five times and collects only the selected lines in `visited`. It feeds `remembered` onward but never compares it with anything, so a wrong value there shows up only if it happens to disturb the selection.

The same-text rows at the top of the table have a blind spot. From line 0, "uno" must reach line 2, and from line 2, "UNO" must reach line 0. Suppose the walk wrongly began two lines after the selection instead of one. From 0 it would start at 2 and find it, and from 2 it would wrap in the four-line list to 0 and find that as well. Both rows would pass, and so would the 0, 2, 0, 2, 0 cycle.

A row with line 1 selected closes this. "Beta due" does not contain "uno", which is the situation when the user moves the selection between two searches. The correct walk tests line 2 first and stops there. The faulty walk starts at line 3, finds nothing in "Delta", wraps and returns 0, so the expected value 2 tells them apart.

The row with selection 9 has a similar limit. It looks for "delta", which matches line 3, so the out-of-range index is replaced by a real match whatever the function does with it. The contract says that such a selection counts as none, and that with no selection the first line is selected. With "zzz" nothing matches, so the result has to be 0. An implementation that simply left the selection as it was would return 9, an index that a caller cannot use on this list.

For sequences I want one small helper that starts from an empty `FindResult`, calls the function, and compares both fields after each call before passing them on. The alternative is to copy the loop from the cycle test into each new scenario, with its `selected`, `previous` and `visited` variables. That would bury the interesting part, which is the list of texts and expected results. With `expectSteps` each scenario is a short table, and a failure names the step at which it occurred. I use `EXPECT_EQ` and not an assertion that stops the test, so one run still shows both fields and the later steps.

The cycle test then becomes five steps with "Uno". The expected lines stay 0, 2, 0, 2, 0, so no check is lost, and each step also requires `remembered` to be "uno". The second call shows the gain: today only its line 2 is recorded, whereas the new form expects line 2 together with the lower-cased text that makes the third call a continuation.

The interrupted search is the scenario that most depends on the remembered text. After "uno" selects line 0, I put one other text in between and then search for "uno" again. The other text is "alfa", which matches line 0, then "zzz", which matches nothing, and then the empty text. All three leave line 0 selected, and that choice is deliberate. If the function kept "uno" as the remembered text through the interruption, the last call would continue to line 2. Because the in-between text replaces it, the last call is a new search and returns 0. The middle step also pins `remembered` as "alfa", "zzz" or the empty string.

For accented letters, `kLines` is no help, since it holds only ASCII text. I use a separate list, "Città" and "CITTÀ", which would be identical if every letter were folded. Searching for "cittÀ" must give line 1, because the lower-case accent in line 0 is a different letter to this function. Searching for "CITTà" must give line 0 and remember "città". Repeating that text must stay on line 0, which proves that the walk passes over line 1 without accepting it.

One case I leave alone on purpose is a remembered text with no selection at all. The contract can be read either way on whether the first line is then tested first or last, so a fixed expectation would be my guess. The new expectations otherwise follow from the stated contract, and the function itself needs no change. The helper and its `Step` type sit in the anonymous namespace beside `kLines`, so they stay local to these tests.

@@ -13,6 +13,23 @@
 
 const std::vector<std::string> kLines = {"Alfa uno", "Beta due", "Gamma UNO", "Delta"};
 
+// One call in a row of finds: the text, and what must come back.
+struct Step {
+  std::string text;
+  std::size_t selected;
+  std::string remembered;
+};
+
+// Starts with nothing selected or remembered and hands each result to the next call.
+void expectSteps(const std::vector<std::string>& lines, const std::vector<Step>& steps) {
+  FindResult state;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    state = findInList(lines, state.selected, state.remembered, steps[i].text);
+    EXPECT_EQ(state.selected, steps[i].selected) << "step " << i;
+    EXPECT_EQ(state.remembered, steps[i].remembered) << "step " << i;
+  }
+}
+
 TEST(FindInList, WalksFromTheRightLine) {
   struct Case {
     std::optional<std::size_t> selected;
@@ -25,6 +42,7 @@
       {std::nullopt, "", "uno", 0, "a new text tests the first line first"},
       {0, "uno", "uno", 2, "the same text goes on after the selection"},
       {2, "uno", "UNO", 0, "and wraps round from the last line"},
+      {1, "uno", "uno", 2, "the line right after the selection is tested first"},
       {1, "", "uno", 0, "a new text starts again from the first line"},
       {3, "gamma", "uno", 0, "a changed text restarts too"},
       {0, "", "delta", 3, "a new text walks through every line"},
@@ -38,6 +56,7 @@
       {0, "", "a uno", 0, "blanks inside count"},
       {0, "a uno", "a uno", 2, "repeated with blanks inside"},
       {9, "", "delta", 3, "a selection beyond the list counts as none"},
+      {9, "", "zzz", 0, "so without a match the first line is selected"},
   };
   for (const auto& c : cases) {
     const FindResult result = findInList(kLines, c.selected, c.previous, c.text);
@@ -52,16 +71,18 @@
 }
 
 TEST(FindInList, RepeatedFindCyclesThroughTheMatches) {
-  std::optional<std::size_t> selected;
-  std::string previous;
-  std::vector<std::size_t> visited;
-  for (int i = 0; i < 5; ++i) {
-    const FindResult result = findInList(kLines, selected, previous, "Uno");
-    selected = result.selected;
-    previous = result.remembered;
-    visited.push_back(*selected);
-  }
-  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 2, 0, 2, 0}));
+  expectSteps(kLines, {{"Uno", 0, "uno"},
+                       {"Uno", 2, "uno"},
+                       {"Uno", 0, "uno"},
+                       {"Uno", 2, "uno"},
+                       {"Uno", 0, "uno"}});
+}
+
+TEST(FindInList, AnotherTextInBetweenStartsOver) {
+  // Going on after line 0 would give line 2, so the last step shows the restart.
+  expectSteps(kLines, {{"uno", 0, "uno"}, {"alfa", 0, "alfa"}, {"uno", 0, "uno"}});
+  expectSteps(kLines, {{"uno", 0, "uno"}, {"zzz", 0, "zzz"}, {"uno", 0, "uno"}});
+  expectSteps(kLines, {{"uno", 0, "uno"}, {"", 0, ""}, {"uno", 0, "uno"}});
 }
 
 TEST(FindInList, EmptyListIsLeftToTheCaller) {
@@ -71,5 +92,13 @@
   EXPECT_EQ(result.remembered, "abc");
 }
 
+TEST(FindInList, CaseOfAccentedLettersCounts) {
+  const std::vector<std::string> lines = {"Città", "CITTÀ"};
+  // Only the ASCII letters are folded, so each text matches just one line.
+  expectSteps(lines, {{"cittÀ", 1, "cittÀ"},
+                      {"CITTà", 0, "città"},
+                      {"CITTà", 0, "città"}});
+}
+
 }  // namespace
 }  // namespace quarvesto
